While dlist_clear empties a long list, it keeps the list's mutex until the last entry has been released, so other threads that need the list wait for the whole cleanup. Make the list available again as soon as it is empty, even if its old contents are still being released. dlist_clear must still return only once its entries are released, and dlist_free must behave as before for its callers.

Today dlist_clear constructs a DlistLock and calls free_all inside that scope. free_all walks from list->head, calls free() on each node's data and then on the node itself, and sets head and tail to null only after the loop. The time under the mutex therefore grows with the length of the list, although the release concerns memory that no other thread should be reaching any more. Only the change to head and tail needs the lock.

I split the work along that line. detach_all takes the lock, remembers list->head, sets both ends to null and returns the old head. free_chain then walks that chain through next and frees it without any lock. Removing the entries one at a time, with the lock taken for each, would also let other threads in, but they could then see a half-cleared list, and entries added meanwhile could be swept away too. Detaching the chain in one step keeps the clear atomic for everyone who looks at the list under its lock.

Take a list with a mutex and three entries, and a second thread that calls dlist_add_tail just after dlist_clear has taken the lock. Under the present lines that thread waits for six calls to free(), three for data and three for nodes. Under the new lines it waits only until head has been read and both pointers are null, and its entry then becomes the only one in the list. That entry is safe, because free_chain follows the old chain and does not read the list again. For an empty list detach_all returns null and the loop in free_chain does not run, so the result is the same as now.

There is one difference that callers can notice: another thread may find the list empty, or return from its own dlist_clear, while the first call is still releasing data. The call that detached the entries still returns only after freeing them. The mutex is recursive, so dlist_clear can still be called by a thread that already holds the lock, but in that case the outer hold lasts through the release and other threads gain nothing. A list without a mutex gains nothing either and ends up in the same state.

dlist_free has to follow, since it calls free_all between its own enter and leave. It can use the same two steps before destroying the mutex and freeing the list, and its rule that no other thread may touch the list once the call starts stays in force. Its comment needs new wording because the contents are now freed after the lock is released. A test should pin down that a list of several entries has null head and tail after dlist_clear, and that an entry added afterwards is both head and tail. The shorter hold itself is hard to test without depending on timing, so I would leave that to review.

@@ -108,10 +108,19 @@
     return data;
 }
 
-// Frees every node and its data; the caller holds the list's lock.
-void free_all(DLIST *list)
-{
-    DLIST_NODE *node = list->head;
+// Empties the list under its lock and returns the first node of the former chain, or null when
+// the list was empty. The chain is no longer reachable through the list and belongs to the caller.
+DLIST_NODE *detach_all(DLIST *list)
+{
+    DlistLock lock(list);
+    DLIST_NODE *chain = list->head;
+    list->head = list->tail = nullptr;
+    return chain;
+}
+
+// Frees every node of a detached chain and its data; needs no lock.
+void free_chain(DLIST_NODE *node)
+{
     while (node != nullptr) {
         DLIST_NODE *next = node->next;
         // Every data pointer is passed to free(), so a list cleared this way must hold only
@@ -120,7 +129,6 @@
         free(node);
         node = next;
     }
-    list->head = list->tail = nullptr;
 }
 
 }  // namespace
@@ -242,8 +250,9 @@
     if (list == nullptr) {
         return;
     }
-    DlistLock lock(list);
-    free_all(list);
+    // The lock is held only while the chain is detached, so other threads can use the emptied
+    // list while its former entries are still being freed here.
+    free_chain(detach_all(list));
 }
 
 void dlist_free(DLIST *list)
@@ -251,11 +260,9 @@
     if (list == nullptr) {
         return;
     }
-    // The list is cleared under the lock, then the mutex is destroyed and the list freed, so no
-    // other thread may touch the list once this call starts.
-    sys_os_mutex_enter(list->mutex);
-    free_all(list);
-    sys_os_mutex_leave(list->mutex);
+    // The chain is detached under the lock and freed after it, then the mutex is destroyed and
+    // the list freed, so no other thread may touch the list once this call starts.
+    free_chain(detach_all(list));
     sys_os_destroy_mutex(list->mutex);
     free(list);
 }
